When a page function is called from a thread other than the GTK thread and the window closes before the page answers, the caller is refused. If a result still arrives after that, any text it owns is never freed, so a host that closes windows while such calls are in flight leaks memory. The result is also converted while the window's lock is held, so a large result holds up other threads that call into the same window. A late result should be released, and conversion should not block those threads. What callers receive should stay the same.

A call from a thread other than the GTK thread creates a `PendingCall`, shares it with a `PageCallJob`, and waits on `changed_` until `waiter->done` or `closed_` is true. Two parties therefore own the call: the waiting thread, and whatever carries it through the main loop and into WebKit. The waiting thread can leave first, because `closed_` alone ends the wait. It then returns `SCITER_REFUSED` without touching `waiter->result`, which at that moment is still empty.

The other owner does not know that the caller has left. If the page's answer was already on its way when the window closed, `finish_page_call` probably still runs with a real value, and `from_result` writes it into `call.result`. A `SciterValue` is a plain C struct that owns its text through a raw pointer, and `PendingCall` has no destructor that would release it. The one `value_clear` on the call's result sits at the end of the waiting thread's success path, which this caller never reaches. When the last `shared_ptr` goes, the struct is freed and the text is not.

Take a page function that returns the string "hello" while the window is being closed. Under the present lines the caller wakes with `closed_` true and `done` false, and gets `SCITER_REFUSED`. If the answer arrives afterwards, `call.result` becomes an `SV_STRING` with `number` 5 and an allocated `text`, and nobody frees that text. Under the new lines the caller gets the same `SCITER_REFUSED`, but the text is released when the last owner lets go of the call. If "hello" arrives while the window is open, the caller gets `SCITER_OK` and the string, both now and afterwards.

The cause is one of ownership, so I want the call itself to own its result. The natural home for a destructor would be `PendingCall`, but that struct is declared in the window's header, and this problem can be solved without touching the header. `OwnedPendingCall` derives from it locally and clears `result` in its destructor. `std::make_shared<OwnedPendingCall>()` converts to `std::shared_ptr<PendingCall>`, and the control block remembers the type it was made with. The derived destructor therefore runs even when the last owner holds only a pointer to the base, and no virtual destructor is needed. Copying is deleted, because two copies would free the same text.

A smaller fix would be to have `finish_page_call` skip the conversion when `closed_` is already set. It would plug this leak, since a closed window is the only reason a caller gives up. However, it would also change an outcome: if the answer arrives after the window closes but before the waiting thread has woken up, the caller finds `done` set and receives the result today, and with that check it would be refused. I prefer to leave that race as it is. The check would also tie the release of memory to the present wait condition, so another reason to stop waiting would bring the leak back.

I also considered giving the job a `weak_ptr`, so that an abandoned call would simply have disappeared. That does not close the gap by itself. The finishing side could obtain a strong pointer just before the caller gives up, and then fill a call that nobody collects. A destructor would still be needed, and with the destructor in place the weak pointer gains little.

On the success path the explicit `value_clear(&waiter->result)` becomes redundant. When `result` is not null, `std::swap` hands the value to the caller and leaves in the call the caller's value, which was already cleared on entry, so the destructor finds nothing to free there. When `result` is null, the value stays in the call and is released with it. `waiter` is declared before `lock`, so on return the mutex is unlocked first and the caller's share of the call is dropped afterwards. If that is the last share, the text is freed without the lock held.

The destructor may run on either thread, depending on who lets go last. That is safe, because the API allows the value helpers to be called away from the GTK thread, and because the reference count of `shared_ptr` orders the last release after the other owner's work. `finish_page_call` writes through a reference, so its own caller has to keep the call alive until it returns, exactly as it must today.

The second weakness is in `finish_page_call`, where `from_result` runs inside the `lock_guard`. Every call into the window from another thread takes `mutex_` before it queues its job, so one page function that returns a large result makes those threads wait for the whole conversion. The conversion needs nothing that the mutex guards. I convert into a local `SciterValue` first, and the lock then covers only three assignments. The plain assignment to `call.result` passes ownership on, so the local value must not be cleared afterwards.

The waiting thread still cannot see a half-filled call, because it reads `done`, `succeeded` and `result` under the same mutex. I set `done` last, so that the order of the assignments matches their meaning. A null `result` still goes through `from_result` and still leaves `succeeded` false, so a failed call is still refused.

A test should pin down both outcomes. With the window open, a worker's call to a function that returns a string should yield `SCITER_OK` and that string, and the same call with a null `result` should yield `SCITER_OK`; a leak checker should report nothing in either case. For the late result, the test has to close the window after WebKit has the answer but before it is delivered. That timing is probably hard to force through the public table, so repeating the close under a leak checker is the practical form.

@@ -1,5 +1,7 @@
 // Calls of page functions: from the GTK thread they are queued behind earlier script work; from
 // any other thread they travel through the GTK main loop while the caller waits for the result.
+// A caller stops waiting when the window closes; a result that arrives after that is released
+// together with the call it belongs to.
 
 #include <memory>
 #include <string>
@@ -15,7 +17,8 @@
     std::shared_ptr<EngineWindow> window;
     std::int64_t function_id = 0;
     std::string arguments;
-    std::shared_ptr<PendingCall> waiter;  // null when nobody waits
+    // Shared with the caller, who may give up first; null when nobody waits.
+    std::shared_ptr<PendingCall> waiter;
 
     static gboolean run(gpointer data) {
         auto* job = static_cast<PageCallJob*>(data);
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr const char* kCallBody = "return __sciter.call(id, JSON.parse(args));";
+
+// A pending call that owns its result. The last owner releases what was not collected: the
+// caller's thread, or the GTK thread when the caller gave up before the page answered.
+struct OwnedPendingCall : PendingCall {
+    OwnedPendingCall() = default;
+    OwnedPendingCall(const OwnedPendingCall&) = delete;
+    OwnedPendingCall& operator=(const OwnedPendingCall&) = delete;
+    ~OwnedPendingCall() { value_clear(&result); }
+};
 
 struct AsyncCall {
     std::shared_ptr<EngineWindow> window;
@@ -45,7 +57,8 @@
         return SCITER_OK;
     }
 
-    auto waiter = std::make_shared<PendingCall>();
+    // The shared pointer remembers the derived type, so the result is released with the call.
+    std::shared_ptr<PendingCall> waiter = std::make_shared<OwnedPendingCall>();
     std::unique_lock lock(mutex_);
     if (closed_) return SCITER_REFUSED;
     auto job = std::make_unique<PageCallJob>();
@@ -54,10 +67,12 @@
     job->arguments = std::move(arguments);
     job->waiter = waiter;
     g_idle_add_full(G_PRIORITY_DEFAULT, PageCallJob::run, job.release(), PageCallJob::release);
+    // When the window closes first, the call is left to its other owner, which may still fill
+    // it in after this thread has gone.
     changed_.wait(lock, [&] { return waiter->done || closed_; });
     if (!waiter->done || !waiter->succeeded) return SCITER_REFUSED;
+    // Handed over to the caller; a result that the caller does not want goes with the call.
     if (result != nullptr) std::swap(*result, waiter->result);
-    value_clear(&waiter->result);
     return SCITER_OK;
 }
 
@@ -90,11 +105,16 @@
 }
 
 void EngineWindow::finish_page_call(PendingCall& call, JSCValue* result) {
+    // Converted before the lock is taken: a large result must not hold up other threads that
+    // call into this window.
+    SciterValue converted{SV_UNDEFINED, 0, 0, nullptr};
+    from_result(result, &converted);
     {
         std::lock_guard lock(mutex_);
+        // The call owns the value from here on, whether or not its caller still waits.
+        call.result = converted;
+        call.succeeded = result != nullptr;
         call.done = true;
-        call.succeeded = result != nullptr;
-        from_result(result, &call.result);
     }
     changed_.notify_all();
 }
